When the PDF file comes through a pipe or standard input, the tool reads it whole before doing anything else and says nothing meanwhile. With a slow or stalled writer, a user at a terminal cannot tell a long transfer from a hang.

If that reading takes longer than about a second and stderr is a terminal, show how much has arrived, or that no bytes have come yet. Give the expected total when a regular file is the source. Leave the final amount on screen when the read succeeds. Quick reads, and runs whose stderr is not a terminal, must print nothing new.

The loop in ReadAll calls read on the descriptor, adds what came to size_, and goes round again until read returns 0. Nothing in that loop reports anything to the user. With a pipe, read blocks for as long as the writer has nothing to give, so the process simply sits there. A download feeding the pipe at a modest rate and a writer that has died without closing its end look exactly the same from the terminal.

The tool already has the means to say more. The output unit offers ShowProgress, which draws a line in place of the last progress line on stderr, and EndProgress, which keeps such a line on the screen. PrintError clears a progress line before it prints. So I don't need any terminal handling of my own here. I only need to decide when to draw and what to say.

The obvious approach is to draw after each successful read, but it misses the case that matters most. If the writer sends nothing at all, read never returns and no line is ever drawn. If the writer stalls halfway, a rate-limited line would show an old figure. The decision therefore has to happen before the read, and it has to be able to wait for a bounded time. That is what poll gives me: it returns as soon as the descriptor has data or has hung up, or when the timeout passes.

I put this in a small ReadProgress class in the anonymous namespace, with BeforeRead called just ahead of each read and Finish called once the bytes are complete. The alternative is to pass a callback or the typed name into ReadAll, but that changes a declaration that other files include. The cost of staying local is that the line says "input" instead of the name the user typed. I accept that, because a single input is being read at that moment and the user has just named it.

BeforeRead keeps a moment, next_, at which the next line is due. It starts one second after the object is made. While that moment lies ahead, BeforeRead polls for the remaining milliseconds and returns at once if the descriptor is ready, so the read proceeds without delay. Once the moment is reached, it draws the current amount and moves next_ 250 milliseconds on. The line is therefore redrawn at most about four times a second, however small the pieces are.

Take a pipe whose writer sends 3 MiB at once and then stalls. Under the present lines, size_ reaches 3145728, the next read blocks, and the terminal stays empty. Under the new lines, the poll before that read runs out when the first second is up, "reading input: 3.0 MiB" appears, and only then does the read block. If the writer had sent nothing, the line would be "waiting for input", since a zero amount gets its own text.

When a regular file is redirected to standard input, its length is known, so the line can say more. The constructor asks fstat for the size and lseek for the current offset, and keeps the difference as total_. With 200 MiB to read and 12.5 MiB already in, the line is "reading input: 12.5 MiB of 200.0 MiB". The offset matters because a shell script may hand over a descriptor that has already been partly read, and only the remainder will arrive. If the file grows while it is being read and the amount passes total_, the total is left out instead of showing a figure that is plainly wrong.

The amounts need a readable form at both ends of the range. SizeText rounds up to whole KiB, so five bytes show as "1 KiB" and not as a misleading zero. From one MiB on it prints one decimal, computed in integers. This is meant for a glance, so the slight rounding does no harm. RoundUp is already there for page sizes and serves for the KiB step as well.

Everything depends on isatty(STDERR_FILENO), which is asked once in the constructor. When stderr is a file or a pipe, BeforeRead and Finish return immediately, there is no poll, and the sequence of reads is what it is today. Scripts that capture stderr see no new text. A fast read on a terminal also stays silent, because Finish does nothing unless a line has been drawn before.

The failure paths need care, because read's errno is kept for the caller's message. BeforeRead runs before the read and nothing of mine runs after a failed one, so errno is still the one that read set. I don't end the line on failure either. The caller probably reports through PrintError, which clears a progress line first, so the error takes its place. Finish also leaves the line alone when the amount is zero, because an empty input is not a success worth recording and is refused with a message of its own.

On success after a drawn line, Finish shows the complete amount, for example "read 12.5 MiB of input", and ends the line. Without EndProgress, whatever the command writes to standard output next could land on the same row of the terminal. Doing this inside Finish, and only when this object has drawn something, means that a progress line belonging to other code is never ended by accident.

Signals can interrupt poll just as they can interrupt read. On EINTR the loop in BeforeRead computes the remaining time again and continues waiting, so a stray signal cannot push the line behind a blocking read. Any other poll error simply lets the read go ahead and report the real problem. A hang-up counts as ready, so the end of the pipe is noticed without waiting for the timeout. There is one subtle difference for a descriptor in non-blocking mode with a terminal on stderr: a read that would have failed at once now waits first, until the next line is due at most, and succeeds if data comes in that time.

I leave one neighbouring wait alone. Opening a named pipe blocks until a writer appears, and that probably happens before ReadAll is entered, so this timer does not cover it. Opening in non-blocking mode would change how a pipe without a writer behaves, and that is a separate decision. For time I use steady_clock, since an adjustment of the wall clock should neither hide the line nor bring it up early.

A test should first pin down the silent cases: with stderr redirected, a slow pipe must give the same bytes and no text, and with a pseudo-terminal, a quick pipe must also print nothing. Then, with a pseudo-terminal as stderr, a writer that pauses before its first byte should produce "waiting for input", and one that pauses after 3 MiB should produce "reading input: 3.0 MiB". When that writer closes its end, the last line should be "read 3.0 MiB of input". A redirected regular file is too fast for this to show reliably, so the total is better checked by reading the code than by a timing test.

@@ -2,11 +2,13 @@
 #include "cli/common/input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -30,6 +32,83 @@
 size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
 size_t RoundUp(size_t size, size_t page) { return (size + page - 1) / page * page; }
+
+using Clock = std::chrono::steady_clock;
+
+// A read shorter than kQuietTime shows no progress; a longer one has its
+// line drawn anew after each kRedrawTime at the earliest.
+constexpr std::chrono::milliseconds kQuietTime(1000);
+constexpr std::chrono::milliseconds kRedrawTime(250);
+
+// The size for a person to read: "640 KiB", and from one MiB on "12.5 MiB".
+// Whole KiB are rounded up, so that a few bytes do not look like none.
+std::string SizeText(size_t size) {
+  const size_t kib = RoundUp(size, 1024) / 1024;
+  if (kib < 1024) return std::to_string(kib) + " KiB";
+  return std::to_string(kib / 1024) + "." + std::to_string(kib % 1024 * 10 / 1024) + " MiB";
+}
+
+// The progress line of a read that takes long, for a user at a terminal.
+// Does nothing when stderr is no terminal.
+class ReadProgress {
+ public:
+  explicit ReadProgress(int fd)
+      : fd_(fd), on_(isatty(STDERR_FILENO) != 0), next_(Clock::now() + kQuietTime) {
+    if (!on_) return;
+    // Only a regular file tells how much will come: what lies after the
+    // offset that the descriptor was handed over with.
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    if (start >= 0 && start < st.st_size) total_ = static_cast<size_t>(st.st_size - start);
+  }
+
+  // Call before each read, with the bytes read so far. Returns as soon as
+  // the descriptor is ready, or once the line has been drawn: a read that
+  // then blocks does so with the current amount on the screen.
+  void BeforeRead(size_t done) {
+    if (!on_) return;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(next_ - Clock::now());
+      if (left.count() <= 0) break;
+      struct pollfd ready = {fd_, POLLIN, 0};
+      const int n = poll(&ready, 1, static_cast<int>(left.count()));
+      // Any error but a signal is left for read to report.
+      if (n > 0 || (n < 0 && errno != EINTR)) return;
+    }
+    Draw(done);
+    next_ = Clock::now() + kRedrawTime;
+  }
+
+  // Call once all has been read: a line that was drawn stays on the screen
+  // with the whole amount. After an empty input it is left as it is, for the
+  // refusal to clear.
+  void Finish(size_t done) {
+    if (!drawn_ || done == 0) return;
+    ShowProgress("read " + SizeText(done) + " of input");
+    EndProgress();
+  }
+
+ private:
+  void Draw(size_t done) {
+    drawn_ = true;
+    if (done == 0) {
+      ShowProgress("waiting for input");
+      return;
+    }
+    std::string line = "reading input: " + SizeText(done);
+    // A file that grew meanwhile has outrun its total.
+    if (done <= total_) line += " of " + SizeText(total_);
+    ShowProgress(line);
+  }
+
+  const int fd_;
+  const bool on_;
+  Clock::time_point next_;  // when the line is due
+  size_t total_ = 0;        // the bytes to come in all, 0 when unknown
+  bool drawn_ = false;
+};
 
 }  // namespace
 
@@ -42,6 +121,8 @@
   void* start = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (start == MAP_FAILED) return nullptr;
   std::unique_ptr<InputBytes> bytes(new InputBytes(static_cast<char*>(start), mapped));
+  // On failure its line is left for the caller's message to clear.
+  ReadProgress progress(fd);
   while (bytes->size_ < room) {
     if (bytes->size_ == bytes->mapped_) {
       // Twice the room, or the rest up to the limit: the kernel moves the
@@ -53,6 +134,7 @@
       bytes->mapped_ = mapped;
     }
     const size_t want = std::min(room, bytes->mapped_) - bytes->size_;
+    progress.BeforeRead(bytes->size_);
     const ssize_t n = read(fd, bytes->data_ + bytes->size_, want);
     if (n == 0) break;
     if (n < 0) {
@@ -70,6 +152,7 @@
   if (kept < bytes->mapped_ && munmap(bytes->data_ + kept, bytes->mapped_ - kept) == 0) {
     bytes->mapped_ = kept;
   }
+  progress.Finish(bytes->size_);
   return bytes;
 }
 
